`install --skip-installed` compares each package only with what the simulator holds before the command starts. When two packages in one command carry the same livery for the same product, neither is installed yet, so both go in and the product ends up with the livery twice. Running the packages one command at a time skips the second. With `--skip-installed`, a package whose livery an earlier package of the same command already brings should be left out too, with a line on stderr saying so. The first one is still installed, and installs without the option stay as they are.

`withoutInstalled` goes through the packages, reads the livery of each one that has an `installerinfo.txt`, and asks `isAlreadyInstalled` whether the simulator holds it. If so, it writes a line to `err` and leaves the package out. Otherwise the package goes into `remaining`. Nothing is installed while this loop runs, so every answer describes the simulator as it was before the command. The loop also remembers nothing about the packages it has already let through, and that is the cause of the problem.

Take two packages that both hold variation "Red" for product folder "B737", with texture folder "texture.red", and a simulator that has neither. Under the present lines `isAlreadyInstalled` is false for both, so `remaining` holds both. `InstallLivery` inserts each descriptor as a new `[fltsim.N]` section, so `aircraft.cfg` gets two sections for the same livery. Two separate commands with `--skip-installed` would skip the second package, because "Red" would be there by then. This can easily happen when one argument is a zip with several packages and another argument overlaps with it.

The loop therefore needs a second list, `planned`, with the liveries of the packages it has let through. A package that passes the `isAlreadyInstalled` check is compared with that list. On a match it gets its own line on `err` and is left out; otherwise its livery joins the list. With the two "Red" packages, the first stays and the second produces "Red: an earlier package installs Red in B737, skipped". The wording has to differ from "is already installed in", because at that moment nothing has been installed yet.

The comparison should follow the rule `isAlreadyInstalled` documents: the same product, and in it either the same "ui_variation=" value or the same texture folder. That makes one command with several packages agree with one command per package. Comparing only variations would miss a package "Blue" for "B737" that also uses "texture.red". The present lines keep both "Red" and "Blue", although the second would copy its files into the folder the first has just filled. The new lines skip "Blue" and name "Red" as the livery the earlier package installs, which is why the message carries both variations.

Product and texture folders are names on disk, and `file_system.h` resolves paths without regard to case, so I compare them with `fs::namesEqual`. "B737" and "b737" then count as one product. The variation is a value in a text file and is compared exactly, which is the cautious choice: a difference in case keeps the package unless the texture folder matches. Empty values need care as well. Two packages without a texture folder name would otherwise look alike merely because both strings are empty, so an empty product, variation or texture folder never counts as a match.

I considered filtering duplicates among the package paths instead, but that only catches the same folder given twice. Two zips with the same livery unpack into different temporary folders, so their paths differ while their contents clash. Checking again between installs would be the most literal answer, but `installAllPackages` takes the whole list and does the pass itself, so it would mean splitting that pass. Comparing the liveries beforehand stays inside this filter and keeps the pass whole.

The order of the two checks matters. A livery the simulator already holds keeps its present message even when it comes twice in the command, because the first check ends that round of the loop before the list is consulted. A package without `installerinfo.txt` skips the whole block as it does today and stays for the pass to report. If the first of two matching packages fails to install, the second is not tried in its place. `InstallLivery` ends the handler on the failures it reports, so the pass would probably not have reached the second package anyway.

The comment above the function and the one at the top both need to mention the new case, and `std::find_if` needs `<algorithm>`. A test should pass two packages with the same livery and the option, then expect one new section and the new line on the error stream. Further cases should cover a shared texture folder under different variations, product names that differ only in case, and the same variation for two different products, where both packages must stay. A run without the option should still install both matching packages.

@@ -2,7 +2,8 @@
 // all-packages pass of the local panel over package folders. A PACKAGE may also be a zip file
 // or an http(s) URL of one: every download and every zip is fetched and unpacked into
 // temporary folders first, then the packages they hold are installed in order, and the
-// temporary folders go whatever happened.
+// temporary folders go whatever happened. With --skip-installed a package is left out when its
+// livery is in the simulator already or when an earlier package of the same command brings it.
 #include "cli/cli.h"
 #include "cli/livery_options.h"
 #include "cli/workspace.h"
@@ -12,17 +13,33 @@
 #include "liveries/reinstall_check.h"
 #include "platform/file_system.h"
 
+#include <algorithm>
 #include <ostream>
 
 namespace sw::cli {
 
 namespace {
 
-// --skip-installed: the packages whose livery is not installed yet; each one that is gets a
-// line on stderr. A package whose descriptor cannot be read stays, for the pass to report.
+// True when `later` would count as installed already once `earlier` is in the simulator, by
+// the rule of isAlreadyInstalled: the same product, and in it the same "ui_variation=" value
+// or the same texture folder. An empty value matches nothing.
+bool bringsSameLivery(const liveries::LiveryInPackage& earlier,
+                      const liveries::LiveryInPackage& later) {
+    if (later.productFolder.empty() || !fs::namesEqual(earlier.productFolder, later.productFolder))
+        return false;
+    const bool sameVariation = !later.variation.empty() && earlier.variation == later.variation;
+    const bool sameTextures =
+        !later.textureFolder.empty() && fs::namesEqual(earlier.textureFolder, later.textureFolder);
+    return sameVariation || sameTextures;
+}
+
+// --skip-installed: the packages whose livery is neither installed yet nor brought by an
+// earlier package of the list; each one left out gets a line on stderr. A package whose
+// descriptor cannot be read stays, for the pass to report.
 std::vector<std::string> withoutInstalled(const LiveryOptions& options,
                                           const std::vector<std::string>& packages, std::ostream& err) {
     std::vector<std::string> remaining;
+    std::vector<liveries::LiveryInPackage> planned; // the liveries of `remaining`, as far as known
     for (const std::string& package : packages) {
         if (fs::fileExists(package + "/installerinfo.txt")) {
             const liveries::LiveryInPackage livery = liveries::liveryInPackage(package);
@@ -31,6 +48,16 @@
                     << ", skipped\n";
                 continue;
             }
+            const auto earlier = std::find_if(planned.begin(), planned.end(),
+                                              [&livery](const liveries::LiveryInPackage& other) {
+                                                  return bringsSameLivery(other, livery);
+                                              });
+            if (earlier != planned.end()) {
+                err << livery.variation << ": an earlier package installs " << earlier->variation
+                    << " in " << livery.productFolder << ", skipped\n";
+                continue;
+            }
+            planned.push_back(livery);
         }
         remaining.push_back(package);
     }
